Any work to make the act list's parsing and scene lookup faster is risky today, because the tests leave several documented promises unchecked. No test separates tokens with tabs, loads after scene.txt has gone, reads more than two acts, or looks up a scene that two acts share. A quicker tokeniser or lookup could break these promises unnoticed. Please extend the act list tests to cover each separator alone and in runs, a missing file, a list of some dozens of acts, a shared scene, and a partial scene name. Existing checks stay as they are.

This is a test file, so it has no hot path of its own to speed up. The code whose speed matters is ParseActList, which cuts scene.txt into tokens, and FindActOfScene, which searches the acts for a world file. What I can do from here is pin the results that a faster version of either must keep. A timing assertion would be the literal answer to a performance request, but it would depend on the machine and the build, so I check results only.

The header promises that tokens are cut at blanks, tabs, line feeds, commas, equals signs, angle brackets and double quotes. A faster tokeniser would most likely replace the separator set with a table or a hand-written scan, and there it is easy to forget one character or to let two adjacent separators yield an empty token. Mixed layouts are a weak guard against this, because a blank or line feed beside the forgotten character can still separate the tokens. I therefore want one fixed token sequence, joined by a single kind of separator at a time.

The new test joins fourteen tokens, from ACTNUM to end, with each of the eight separators, first once and then three times in a row. That makes sixteen texts, and every one must give the same single act. With a tab and a run of three, the text begins with ACTNUM, three tabs, then 1. The expected act has the dialogue file A.csv, the scenes Gate.xwf and Hall.xwf, and Rowan's speeds 1, 30, 150 and 4. A tokeniser that yields empty tokens would take an empty string for the act count and shift everything after it. The failure text gives the separator as a character code, since a tab or line feed would be unreadable in the output.

I leave the carriage return out of this loop. The header does not list it among the separators, so a test that used it between tokens would assert something nobody has promised. For the same reason the joined text has no separator before the first token or after the last one.

The second gap is a scene.txt that cannot be read. The header says that g_Acts is then empty and that no act is current afterwards. An early return on a failed read would be a natural shortcut, and it would leave the old acts in place. The new test loads one act, makes it current, removes the file and loads again. It then expects g_Acts to be empty, g_pCurrentAct to be null and FindActOfScene("A") to return null. The last check matters if a lookup ever keeps an index beside g_Acts, because a stale index would hand out a pointer to a deleted act.

The third gap is in lookup by name. The present negative checks use "hall", which differs in case, and "Attic", which resembles neither "Hall" nor "Study". A lookup that compared only the length of the given name would pass both. I add "Hal": with the extension appended it becomes Hal.xwf, which is not Hall.xwf, so the correct answer is null, while a prefix comparison would return the first act.

The fourth gap is size and order. The header says that FindActOfScene returns the first match in list order, but the two acts in the round-trip test share no scene, so nothing there distinguishes the first match from the last. A map filled by plain assignment would silently return the last act. I build fifty acts that all hold Shared.xwf plus one scene of their own, write them with WriteActList, load them and compare each act whole. "Shared" must find g_Acts[0], and every own scene must find the act at the same index. Scene1.xwf and Scene10.xwf both exist, so the numbering also exercises names that begin alike.

Fifty acts are enough to expose a wrong order or a reallocation mistake while the file stays small. The number is not meant as a limit of the format, and the header states none. I compare against acts[i] instead of spelling out strings, because WriteActList chooses the layout and the test should not depend on it. I go through the fixture and LoadActList, as the round-trip test does, so the handling of the final line break is the same as in the game.

All the expectations come from what the header documents, so they should hold for the program as it stands, and no production code has to change. The new cases use only functions and fixture members that are already declared, and no further include is needed. I put the lookups that depend on a long list in their own test, so that a failure there points at order or scale and not at the simple round trip. The comment at the top of the file also has to mention the missing file and the long lists, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the act list. It parses the bracketed form and the comma form, and checks what damaged or
  * cut input leaves along with the "Load Error!" message. It also loads scene.txt from a fixture's
- * folder with each kind of line ending, reads back what WriteActList writes, and finds acts by
- * scene name.
+ * folder with each kind of line ending and once with the file gone, reads back what WriteActList
+ * writes, long lists included, and finds acts by scene name. The results pinned here are what a
+ * faster parser or lookup has to keep.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
     EXPECT_EQ(acts[0]->speeds.at("Tobin")[2], 140);
     EXPECT_EQ(acts[1]->scenes, std::vector<std::string>{"Study.xwf"});
     EXPECT_TRUE(acts[1]->speeds.empty());
+}
+
+TEST(ActList, EverySeparatorCutsTokens) {
+    const Act expected = {"A.csv", {"Gate.xwf", "Hall.xwf"}, "A", {{"Rowan", {1, 30, 150, 4}}}};
+    const std::vector<std::string> tokensAfterHeader = {"1",     "A", "A.csv", "Gate.xwf", "Hall.xwf", "SPEED", "Rowan",
+                                                        "1",     "30", "150",  "4",        "\\SPEED",  "end"};
+    for (const char separator : std::string_view(" \t\n,=<>\"")) {
+        // Once between tokens, and as a run, which must not make empty tokens.
+        for (const size_t length : {1u, 3u}) {
+            std::string text = "ACTNUM";
+            for (const std::string& token : tokensAfterHeader) text += std::string(length, separator) + token;
+            const auto acts = ParseActList(text);
+            ASSERT_EQ(acts.size(), 1u) << "separator code " << int{separator} << ", run of " << length;
+            EXPECT_EQ(*acts[0], expected) << "separator code " << int{separator} << ", run of " << length;
+        }
+    }
 }
 
 TEST(ActList, DamagedLists) {
@@ -60,6 +77,21 @@
     }
 }
 
+TEST(ActList, AMissingFileLeavesNoActs) {
+    scenetest::SceneFixture fixture;
+    fixture.WriteText("scene.txt", "ACTNUM 1 A a.csv A.xwf SPEED \\SPEED end");
+    LoadActList();
+    ASSERT_EQ(g_Acts.size(), 1u);
+    g_pCurrentAct = g_Acts[0].get();
+
+    // The acts of the earlier load must not outlive the failed one, nor be found any more.
+    fixture.Remove("scene.txt");
+    LoadActList();
+    EXPECT_TRUE(g_Acts.empty());
+    EXPECT_EQ(g_pCurrentAct, nullptr);
+    EXPECT_EQ(FindActOfScene("A"), nullptr);
+}
+
 TEST(ActList, WrittenListsReadBackAndActsAreFoundByWorldFile) {
     scenetest::SceneFixture fixture;
     const std::vector<Act> acts = {{"One.csv", {"Gate.xwf", "Hall.xwf"}, "One", {{"Rowan", {0, 30, 150, 0}}}},
@@ -77,10 +109,31 @@
     EXPECT_EQ(FindActOfScene("Study"), g_Acts[1].get());
     EXPECT_EQ(FindActOfScene("hall"), nullptr);  // names compare exactly
     EXPECT_EQ(FindActOfScene("Attic"), nullptr);
+    EXPECT_EQ(FindActOfScene("Hal"), nullptr);  // the start of a name is not enough
 
     g_pCurrentAct = g_Acts[1].get();
     LoadActList();  // the old acts are gone, so no act is current any more
     EXPECT_EQ(g_pCurrentAct, nullptr);
 }
 
+TEST(ActList, LongListsKeepTheirOrder) {
+    scenetest::SceneFixture fixture;
+    // Every act holds "Shared.xwf" and one scene of its own.
+    std::vector<Act> acts;
+    for (int i = 0; i < 50; ++i) {
+        const std::string number = std::to_string(i);
+        acts.push_back({"Act" + number + ".csv", {"Shared.xwf", "Scene" + number + ".xwf"}, "Act" + number,
+                        {{"Rowan", {i, 30, 150, 0}}}});
+    }
+    fixture.WriteText("scene.txt", WriteActList(acts));
+    LoadActList();
+    ASSERT_EQ(g_Acts.size(), acts.size());
+    for (size_t i = 0; i < acts.size(); ++i) {
+        EXPECT_EQ(*g_Acts[i], acts[i]);
+        EXPECT_EQ(FindActOfScene(acts[i].scenes[1]), g_Acts[i].get());
+    }
+    // The first act in list order wins a shared scene.
+    EXPECT_EQ(FindActOfScene("Shared"), g_Acts[0].get());
+}
+
 }  // namespace
